In the field parse tests, the random nudge around a float midpoint is meant to be a few units of the last printed digit, but it is often many times larger, so few fields land right beside the midpoint. Make it match in both layouts, and pin neighbouring texts across a midpoint in each layout.

random_field starts from a float midpoint and then multiplies value by 1 plus a step of -3 to 3 times 10^-digits. The comment calls this a few units of the last printed digit, but the shift scales with the value, not with the digit. In the simulation's layout the step grows with the leading digits, so a value near 9 moves about nine units per step. The fixed branch is worse: digits is width - 7 there too, while the text is printed with width - 9 decimals. "Now and then" is also untrue, because only one remainder in seven gives no nudge.

Take width 15 and the midpoint 9 + 2^-21, about 9.00000047684. With a step of 1, the present line adds about 9e-8 and prints 9.00000057E+00; adding one real unit gives 9.00000049E+00. For the fixed decimal 100000.00390625, the same step now adds about 0.001 and prints 100000.004906, a thousand units away, whereas one unit gives 100000.003907. The parser is most likely to go wrong in the texts right beside the midpoint, and the present nudge jumps over many of them.

The unit depends on the layout, so I choose the layout before nudging and let digits hold the decimals that this layout prints. The nudge is then added as a multiple of 10^-digits, scaled in the simulation's layout by the power of ten of the leading digit. Correcting only the relative factor would not work, because the size of a printed unit relative to the value varies with the value. The smallest midpoint is half the smallest subnormal, so log10 never receives zero. If log10 is off by one beside an exact power of ten, only the nudge changes size, not the validity of the field. A small fixed value with three decimals can now round to zero or change sign; strtof keeps the sign of a zero, and the parser probably does too, since its sign is applied last.

Random draws do not guarantee any particular neighbour, so the table should also hold a pair of texts one unit apart across each of these two midpoints. Both pairs are 15 characters wide, so they go through parse_field_of_width<15>. All four should be decided by the fast path, because each lies far more than a few double units from its midpoint.

@@ -93,6 +93,11 @@
       {" 6.71089E+07", true},
       {"-3.3554434E+07", true},
       {" 3.35544341E+7", false},
+      // Neighbouring texts on either side of a midpoint: 9 + 2^-21, then 100000 + 2^-8.
+      {" 9.00000047E+00", true},
+      {" 9.00000048E+00", true},
+      {"  100000.003906", true},
+      {"  100000.003907", true},
       // The first subnormal, half of it, overflow, the largest float.
       {" 1.40130E-45", true},
       {" 7.00649E-46", true},
@@ -143,12 +148,16 @@
   std::uniform_int_distribution<std::uint32_t> finite_bits(0, 0x7F7FFFFE);
   const std::uint32_t bits = finite_bits(random);
   double value = midpoint_above(bits) * (random() % 2 == 0 ? 1 : -1);
-  // Now and then a nudge of a few units of the last printed digit.
-  const int digits = width - 7;
-  value *= 1 + static_cast<double>(static_cast<int>(random() % 7) - 3) * std::pow(10.0, -digits);
+  const bool fixed = random() % 8 == 0 && std::fabs(value) < 1e6 && std::fabs(value) > 1e-3;
+  const int digits = fixed ? width - 9 : width - 7;
+  // Mostly a nudge, of up to three units of the last printed digit: 10^-digits, in the
+  // simulation's layout times the power of ten of the leading digit.
+  const double leading_power = fixed ? 0.0 : std::floor(std::log10(std::fabs(value)));
+  value += static_cast<double>(static_cast<int>(random() % 7) - 3) *
+           std::pow(10.0, leading_power - digits);
   char text[64];
-  if (random() % 8 == 0 && std::fabs(value) < 1e6 && std::fabs(value) > 1e-3) {
-    std::snprintf(text, sizeof text, "%*.*f", width, width - 9, value);
+  if (fixed) {
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
   } else {
     std::snprintf(text, sizeof text, "%*.*E", width, digits, value);
   }
